A database read that breaks off while its rows are being fetched is taken for a finished one. The sales VAT lookup then answers the standard 20, and a customer or product grid shows part of its rows, with no error. We want such a read to fail with the database's message, as a refused query already does, and the grid to keep its previous rows. A connection lost during the fetch should be noted so the next action can reopen it. The grid reads and the one-column lookups should follow one common reading path. Complete reads keep their present results.

The weak spot is the loop `while (q.next()) f(q);` in `oku`, followed directly by `return {};`. `QSqlQuery::next()` returns false in two situations: there are no more rows, or the driver failed to fetch the next one. The loop treats both as the end of the result. `SorguCalistir` covers only preparing, binding and running the statement, so an error that arises after it has returned has no path to the caller.

This matters because the answers are built to tell a failure from an empty result. `TSonuc` and `TDegerSonucu` exist so that an error never travels as an empty list or a zero, and the comment at the top of this code says that `oku` returns the error text when the query fails. A fetch error slips past that promise, and the caller receives a plausible value marked as success.

`SatisKdvOrani` is the clearest case. Suppose `AYARLAR` holds 10 in `SATIS_KDV_ORAN` and the fetch of that single row fails. Today the lambda never runs, `v` stays null, and the function answers a successful 20.0. The fallback is meant for a null column or a missing row, and here it hides a read error behind a wrong rate. With the new code the same input gives a failed `TDegerSonucu` carrying the database's message, while a row that really holds null still gives 20.0.

`TKayitModeli::Oku` has the same hole in a copy of its own. It creates its own `QSqlQuery`, calls `SorguCalistir` and loops on `q.next()` without asking why the loop ended. If a SELECT of 500 customers breaks off after 200, the model resets itself to those 200 rows and returns success. The user then searches a grid in which 300 customers are missing and has no hint of it. After the change the call returns the error before `beginResetModel()`, and the rows from the previous read stay.

The cure is to ask `q.lastError()` once the loop has ended. A successful run leaves no error on the query, so a valid `QSqlError` at that point means that reading the rows went wrong. I do this in `oku` itself, because the lookups go through it, and the check then holds for all of them without a line in each. `TVeritabani::HataMetni` turns the error into the Turkish text, which fits windows that show `mesaj()` as it stands.

The text alone is not enough when the connection has gone. `TVeritabani` offers `HataGoruldu` so that code running its own statements can report an error, and a lost connection is then mended at the next action. A fetch error happens after `SorguCalistir` has returned, so that function has no chance to report it. The small helper `okumaHatasi` therefore passes the error on before it builds the answer.

That report must reach the right connection. These functions take a `QSqlDatabase` from the caller, and it need not be the process's own; a test may well pass another one. I compare the connection names and report only when they match, and I allow for `SurecVeritabani()` returning nothing before the data module exists. `HataGoruldu` decides for itself whether the error means a lost connection, so an ordinary fetch error, such as a failed calculation, does not trigger a reconnection.

For the model I could add the same `lastError()` check to its own loop. That is the smaller step, but it keeps two copies of the reading sequence, and the present gap exists in both for exactly that reason. I prefer to send the model through `oku`. The obstacle is that the model needs the column names even when no row arrives, and a row lambda is never called for an empty result.

So `oku` gets a form with one more callable, `baslik`, which receives `q.record()` once, after the query has run and before the first `next()`. The model fills `sutunlar` there, which is the same moment at which it reads the record today. An empty customer table therefore still yields its columns and zero rows. The existing four-argument form stays and passes a callable that does nothing, so calls that use it need no change.

The one-column lookups deserve the same treatment. `OdemeSekilleri`, `SatisKdvOrani` and `MusteriKisileri` each declare a variable, fill it from `q.value(0)`, test the result and convert the value. I put that sequence into `ilkSutun`, which answers a `TDegerSonucu<QVariant>`, and the conversion of a comma list into `virgulListesi`. Each public function then states only its SQL and what is particular to it, such as the 20.0 fallback.

`TVeritabani::SorguDeger` looks like a ready replacement for `ilkSutun`, since it also returns the first column as a `QVariant`. I do not use it, because it works on the connection of a `TVeritabani` object, while these functions receive a bare `QSqlDatabase` and must read from that one. It also takes the first row, whereas the present lambdas overwrite their variable on every row, so the last one counts. `AYARLAR` probably has a single row, but I keep the existing rule and say so in the comment.

Null handling stays as it is. A null `ODEME_SEKILLERI` or a missing row leaves an invalid or null `QVariant`, whose `toString()` is an empty string, and that is what `VirgulListesiOku` receives today in the same situation. For a customer key that does not exist, `MusteriKisileri` likewise still passes an empty text and reports success. The difference appears only when the fetch itself fails: today this also becomes an empty text, and afterwards it is an error.

Callers need no adjustment. The picker windows already test the result of `MusterileriOku` and `UrunleriOku` and show `mesaj()`, and the editor opens its currency and payment lists only on success. They simply meet the failure branch in a case where they now get a wrong success. The public signatures and the SQL texts of the functions I touch stay the same.

A test should provoke an error after the query has started. `TKayitModeli::Oku` accepts any SQL, so a SELECT whose expression divides by zero on a later row should do it, provided there is no sort that makes the server compute all rows first; that still has to be checked against the engine. The test should load a good result, run the failing one, and expect a false answer, a non-empty message and unchanged `rowCount()` and `columnCount()`. A second case should read an empty result and expect the columns to be there, and a third should confirm that a null `SATIS_KDV_ORAN` still gives 20.0.

@@ -2,12 +2,14 @@
  * Reads from the database the lists and settings the quote editor offers: used currencies, quote
  * states, payment methods, the sales VAT rate, units, and one customer's row and contacts. Each
  * read goes through oku, which runs the query, hands every row to a lambda and returns the error
- * text when the query fails. UrunBilgisi converts a product row given as a map, reading numeric
- * nulls as 0. TKayitModeli loads the whole result of a SELECT into memory as column names plus
- * value rows and shows it as a flat table, with lookups by column name and by row.
+ * text when the query fails or its rows cannot be fetched to the end. UrunBilgisi converts a
+ * product row given as a map, reading numeric nulls as 0. TKayitModeli loads the whole result of a
+ * SELECT into memory as column names plus value rows and shows it as a flat table, with lookups by
+ * column name and by row.
  */
 #include "quotes/teklifsecenekleri.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,16 +17,51 @@
 #include "core/metin.h"
 
 namespace {
-// Runs a read and hands every row to f; the error text when it fails.
-template <typename F>
-TSonuc oku(QSqlDatabase db, const QString& sql, const QVariantList& p, F&& f) {
+// The answer for an error met while fetching rows. The process's connection is told of it, so
+// that a lost connection is mended at the next action.
+TSonuc okumaHatasi(const QSqlDatabase& db, const QSqlError& e) {
+    TVeritabani* vt = SurecVeritabani();
+    if (vt && vt->baglanti().connectionName() == db.connectionName()) vt->HataGoruldu(e);
+    return TSonuc::hata(TVeritabani::HataMetni(e));
+}
+
+// Runs a read, hands its columns to baslik once and then every row to f; the error text when the
+// query fails or the fetching breaks off. What f collected before a failure is not complete.
+template <typename B, typename F>
+TSonuc oku(QSqlDatabase db, const QString& sql, const QVariantList& p, B&& baslik, F&& f) {
     QSqlQuery q(db);
     // Rows are read once in order, so no scrolling back is needed.
     q.setForwardOnly(true);
     QString hata;
     if (!SorguCalistir(q, sql, p, &hata)) return TSonuc::hata(hata);
+    baslik(q.record());
     while (q.next()) f(q);
+    // next() is false after the last row and on an error alike; only lastError tells them apart.
+    const QSqlError e = q.lastError();
+    if (e.isValid()) return okumaHatasi(db, e);
     return {};
+}
+
+// The same for a read that does not need its column names.
+template <typename F>
+TSonuc oku(QSqlDatabase db, const QString& sql, const QVariantList& p, F&& f) {
+    return oku(db, sql, p, [](const QSqlRecord&) {}, f);
+}
+
+// The first column of a read meant for one row (the last row counts); null when there is no row.
+TDegerSonucu<QVariant> ilkSutun(QSqlDatabase db, const QString& sql, const QVariantList& p = {}) {
+    QVariant v;
+    const TSonuc s = oku(db, sql, p, [&](QSqlQuery& q) { v = q.value(0); });
+    if (!s) return s;
+    return v;
+}
+
+// The same column read as a comma list.
+TDegerSonucu<QStringList> virgulListesi(QSqlDatabase db, const QString& sql,
+                                        const QVariantList& p = {}) {
+    const TDegerSonucu<QVariant> v = ilkSutun(db, sql, p);
+    if (!v) return v.sonuc();
+    return VirgulListesiOku(v->toString());
 }
 }  // namespace
 
@@ -58,20 +95,15 @@
 }
 
 TDegerSonucu<QStringList> OdemeSekilleri(QSqlDatabase db) {
-    QString metin;
-    const TSonuc s = oku(db, QStringLiteral("SELECT ODEME_SEKILLERI FROM AYARLAR"), {},
-                         [&](QSqlQuery& q) { metin = q.value(0).toString(); });
-    if (!s) return s;
-    return VirgulListesiOku(metin);
+    return virgulListesi(db, QStringLiteral("SELECT ODEME_SEKILLERI FROM AYARLAR"));
 }
 
 TDegerSonucu<double> SatisKdvOrani(QSqlDatabase db) {
-    QVariant v;
-    const TSonuc s = oku(db, QStringLiteral("SELECT SATIS_KDV_ORAN FROM AYARLAR"), {},
-                         [&](QSqlQuery& q) { v = q.value(0); });
-    if (!s) return s;
+    const TDegerSonucu<QVariant> v =
+        ilkSutun(db, QStringLiteral("SELECT SATIS_KDV_ORAN FROM AYARLAR"));
+    if (!v) return v.sonuc();
     // A null column or no AYARLAR row at all gives 20.0.
-    return v.isNull() ? 20.0 : v.toDouble();
+    return v->isNull() ? 20.0 : v->toDouble();
 }
 
 TDegerSonucu<QList<TBirimBilgisi>> Birimler(QSqlDatabase db) {
@@ -99,12 +131,8 @@
 }
 
 TDegerSonucu<QStringList> MusteriKisileri(QSqlDatabase db, int pk) {
-    QString metin;
-    const TSonuc s =
-        oku(db, QStringLiteral("SELECT MUSTERI_KISILER FROM MUSTERILER WHERE PK_MUSTERILER = ?"),
-            {pk}, [&](QSqlQuery& q) { metin = q.value(0).toString(); });
-    if (!s) return s;
-    return VirgulListesiOku(metin);
+    return virgulListesi(
+        db, QStringLiteral("SELECT MUSTERI_KISILER FROM MUSTERILER WHERE PK_MUSTERILER = ?"), {pk});
 }
 
 TUrunBilgisi UrunBilgisi(const QVariantMap& r) {
@@ -143,24 +171,24 @@
 }
 
 TSonuc TKayitModeli::Oku(QSqlDatabase db, const QString& sql, const QVariantList& p) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    QString hata;
-    if (!SorguCalistir(q, sql, p, &hata)) return TSonuc::hata(hata);
+    QStringList sutunlar;
+    QList<QVariantList> satirlar;
     // Column names come from the record right after the query runs, so an empty result still has
     // its columns.
-    const QSqlRecord r = q.record();
-    QStringList sutunlar;
-    for (int i = 0; i < r.count(); ++i) sutunlar << r.fieldName(i);
-    QList<QVariantList> satirlar;
-    while (q.next()) {
-        QVariantList l;
-        l.reserve(r.count());
-        for (int i = 0; i < r.count(); ++i) l << q.value(i);
-        satirlar << l;
-    }
-    // Every row is read before the reset, so a failed query returns early and leaves the previous
-    // content shown.
+    const TSonuc s = oku(
+        db, sql, p,
+        [&](const QSqlRecord& r) {
+            for (int i = 0; i < r.count(); ++i) sutunlar << r.fieldName(i);
+        },
+        [&](QSqlQuery& q) {
+            QVariantList l;
+            l.reserve(sutunlar.size());
+            for (int i = 0; i < sutunlar.size(); ++i) l << q.value(i);
+            satirlar << l;
+        });
+    // Every row is read before the reset, so a failed query or a read that breaks off returns
+    // early and leaves the previous content shown.
+    if (!s) return s;
     beginResetModel();
     m_sutunlar = sutunlar;
     m_satirlar = std::move(satirlar);
